Where a saved preset's record and snapshot lie is spelled out by hand throughout OrvoStorage's preset code. Saving, switching a staged preset in, loading, the existence check and the snapshot lookup each join the ".json" or ".assets" name themselves. The three lookups by name also each repeat that the mode's folder comes before the profiles folder. One slip would make a preset save to one place and be looked for in another. Please state this layout and this lookup order once for those operations. Paths, results, step names and error texts must stay exactly as they are.

A preset consists of two items that share a file name: a record ending in ".json" and a snapshot folder ending in ".assets". The code relies on that pairing without stating it anywhere. saveProfile builds the staged snapshot path, the staged record path and the path it reports on failure, each with its own concatenation. switchInStagedProfile builds four more paths, two in the staging folder and two in the mode folder. Then loadSavedProfile, savedProfileExists and savedProfileAssetsURL each append an extension to the sanitized name again.

Counted over those functions, ".assets" is joined to a name four times and ".json" six times. None of the ten is wrong today, so this is not a bug fix. The weakness is that they have to agree. saveProfile writes into the staging folder under names that switchInStagedProfile works out again for itself, and the lookups then have to arrive at the same names in the mode folder. The compiler cannot notice if one of them drifts.

The second repeated fact is the lookup order. A preset is looked for in profileModeFolder(mode) first and in profilesURL_ second. loadSavedProfile expresses that as an if followed by a second read, savedProfileExists as an || of two checks, and savedProfileAssetsURL as a loop over a braced list. These are three shapes for one rule, and a reader has to compare them to be sure that they mean the same thing.

I want a small value that holds both paths, PresetItems with record and snapshot, and a function presetItemsIn that makes it from a folder and a file name. It fits the staging folder and the mode folder alike, because the two items have the same names in both. In the switch this gives me staged and inPlace, so each move reads as staged.snapshot to inPlace.snapshot or staged.record to inPlace.record. That says more than four separately named paths.

For the lookups I add presetItemsInLookupOrder, which sanitizes the name once and returns the two candidate places as a std::array, the mode's folder first. Each lookup then walks the candidates and picks the member it cares about: load and the existence check take record, the assets lookup takes snapshot. The order is written in one place, and the difference between the three functions is all that remains in their bodies.

I considered making these private members of OrvoStorage, which would save passing profilesURL_ along. That would mean changing the class declaration for something no other file needs. File-local functions that take the folders as arguments do the same job, and sanitizedProfileFileName can be called through the class without an object, as a static member. The cost is one extra argument at three call sites, which I accept.

Another option is a pair of string constants for the extensions. That would remove the repeated literals but leave the repeated joining, and as std::string_view constants they would need a conversion to std::string at each concatenation. It would also do nothing for the lookup order. Keeping each literal inside the one function that builds the paths is shorter and covers more.

It is tempting to go further and have one lookup that returns the first folder holding the preset, so that record and snapshot always come from the same place. That would change results. Today loadSavedProfile moves on to profilesURL_ not only when the mode folder has no record, but also when readStoredValue gives nothing for an undecodable one. savedProfileAssetsURL decides on the snapshot alone. Each function has to keep its own test, so I share only the candidates and not the decision.

Take a preset whose sanitized name is "Look A", with its record in the mode folder and its snapshot only in the profiles folder. Under the present lines, loadSavedProfile reads "Look A.json" from the mode folder, and savedProfileAssetsURL finds no "Look A.assets" there and returns the one under profilesURL_. Under the new lines the candidates are the same two folders in the same order. The first record is read, the first snapshot check fails, and the second returns the same path.

Now take a save of "Look A" over a preset that already stands in the mode folder. At present the switch moves "Look A.assets" to backupFolder, the staged "Look A.assets" into its place, and the staged "Look A.json" over the former record. With the new lines inPlace.snapshot goes to backupFolder, staged.snapshot goes to inPlace.snapshot, and staged.record goes to inPlace.record. These are the same three renames with the same paths, in the same order.

The failure branches need the most care. If the staged snapshot cannot be moved in, the former one must return from backupFolder to inPlace.snapshot, but only when formerSnapshotMoved is set. If the record cannot be moved, the new snapshot is removed only when snapshotMovedIn is set, and the former one is then put back. I leave both flags and both sequences alone and replace only the path names in them. Mixing up staged and inPlace here is the one real risk of this change, so I check those lines against the present ones one at a time.

The step observer must also see no difference. The texts "snapshot copied", "former snapshot moved aside", "snapshot moved in" and "record moved in" stay, and each is told with the path it gets today. Tests can end the process at such a step, so both the texts and their positions count as behaviour. recordWriteFailure likewise still receives the record's path in the mode folder and not the staged one, because that is the file the user was trying to save.

Two small differences remain inside the functions, and neither reaches a caller. The lookups now build the profiles folder's paths even when the first candidate succeeds, which costs a few string joins and touches no disk. presetItemsIn also always builds both paths, although a lookup uses only one of them. Beside the file access that follows, this does not matter. The file checks themselves still stop at the first hit, since the loops return early and std::ranges::any_of short-circuits as || does.

Callers keep the same signatures. The workspace preset code loads by name, checks for existence before saving and asks for the snapshot folder, and it gets the same answers. Tests worth having would place a preset only in the profiles folder and expect all three lookups to find it, then place one in both folders and expect the mode's folder to win. A third would put an undecodable record in the mode folder beside a good one in the profiles folder, expecting loadSavedProfile to return the good one. All three should pass both before and after the change. Beyond that, the only new dependency is the standard <array> header.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "model/Uuid.h"
@@ -33,6 +34,29 @@
 // snapshot moved aside.
 constexpr std::string_view stagingPrefix = ".saving-";
 constexpr std::string_view backupPrefix = ".previous-";
+
+// The two items a preset is made of, side by side under one file name.
+struct PresetItems {
+    std::filesystem::path record;
+    std::filesystem::path snapshot;
+};
+
+// Where the items lie in a folder, be the preset kept there or staged.
+PresetItems presetItemsIn(const std::filesystem::path& folder, const std::string& fileName) {
+    return {
+        .record = folder / (fileName + ".json"),
+        .snapshot = folder / (fileName + ".assets"),
+    };
+}
+
+// Where the items of a preset may lie, in the order they are looked for: the mode's folder
+// first, then the profiles folder itself.
+std::array<PresetItems, 2> presetItemsInLookupOrder(const std::filesystem::path& modeFolder,
+                                                    const std::filesystem::path& profilesFolder,
+                                                    std::string_view name) {
+    const auto fileName = OrvoStorage::sanitizedProfileFileName(name);
+    return {presetItemsIn(modeFolder, fileName), presetItemsIn(profilesFolder, fileName)};
+}
 
 std::string asciiLowercased(std::string text) {
     std::ranges::transform(text, text.begin(),
@@ -184,8 +208,8 @@
     const auto stagingFolder = modeFolder / (std::string(stagingPrefix) + Uuid::random().string());
 
     const auto saved = [&]() -> std::expected<void, std::string> {
-        const auto stagedSnapshot = stagingFolder / (fileName + ".assets");
-        if (auto created = detail::createFolder(stagedSnapshot); !created) {
+        const auto staged = presetItemsIn(stagingFolder, fileName);
+        if (auto created = detail::createFolder(staged.snapshot); !created) {
             return created;
         }
         const auto encoded = encode(profile);
@@ -194,14 +218,14 @@
         }
         // Counted with the save's own outcome below.
         const StoredFileWriting writing(writeStepObserver_, writeFault_, {}, confirmRootHeld_);
-        if (auto copied = copySnapshot(rootURL_, stagedSnapshot, writing); !copied) {
+        if (auto copied = copySnapshot(rootURL_, staged.snapshot, writing); !copied) {
             return copied;
         }
-        step("snapshot copied", stagedSnapshot);
+        step("snapshot copied", staged.snapshot);
         // A staging folder of its own: nothing stands at the name to keep.
         const std::optional<std::string> nothing = std::string();
         if (auto written = writeStoredFile(StoredFileWrite{
-                .target = stagingFolder / (fileName + ".json"),
+                .target = staged.record,
                 .bytes = *encoded,
                 .existing = nothing,
                 .observer = writeStepObserver_,
@@ -215,7 +239,7 @@
     removeQuietly(stagingFolder);
     if (!saved) {
         log::line("Lumora preset save failed: " + saved.error());
-        (void)recordWriteFailure(modeFolder / (fileName + ".json"), saved.error());
+        (void)recordWriteFailure(presetItemsIn(modeFolder, fileName).record, saved.error());
     } else {
         recordWriteSaved();
     }
@@ -225,41 +249,40 @@
 std::expected<void, std::string> OrvoStorage::switchInStagedProfile(
     const std::filesystem::path& modeFolder, const std::filesystem::path& stagingFolder,
     const std::string& fileName) const {
-    const auto snapshotFolder = modeFolder / (fileName + ".assets");
-    const auto stagedSnapshot = stagingFolder / (fileName + ".assets");
+    const auto staged = presetItemsIn(stagingFolder, fileName);
+    const auto inPlace = presetItemsIn(modeFolder, fileName);
     const auto backupFolder = modeFolder / (std::string(backupPrefix) + Uuid::random().string());
     // A staged snapshot is gone already when an earlier start moved it in before it was cut
     // short; the snapshot in place is the new one then.
     bool snapshotMovedIn = false;
     bool formerSnapshotMoved = false;
-    if (detail::somethingExists(stagedSnapshot)) {
-        if (detail::somethingExists(snapshotFolder)) {
-            if (auto moved = moveItem(snapshotFolder, backupFolder); !moved) {
+    if (detail::somethingExists(staged.snapshot)) {
+        if (detail::somethingExists(inPlace.snapshot)) {
+            if (auto moved = moveItem(inPlace.snapshot, backupFolder); !moved) {
                 return moved;
             }
             formerSnapshotMoved = true;
             step("former snapshot moved aside", backupFolder);
         }
-        if (auto moved = moveItem(stagedSnapshot, snapshotFolder); !moved) {
+        if (auto moved = moveItem(staged.snapshot, inPlace.snapshot); !moved) {
             if (formerSnapshotMoved) {
-                (void)moveItem(backupFolder, snapshotFolder);
+                (void)moveItem(backupFolder, inPlace.snapshot);
             }
             return moved;
         }
         snapshotMovedIn = true;
-        step("snapshot moved in", snapshotFolder);
-    }
-    const auto recordFile = modeFolder / (fileName + ".json");
-    if (auto moved = moveItem(stagingFolder / (fileName + ".json"), recordFile); !moved) {
+        step("snapshot moved in", inPlace.snapshot);
+    }
+    if (auto moved = moveItem(staged.record, inPlace.record); !moved) {
         if (snapshotMovedIn) {
-            removeQuietly(snapshotFolder);
+            removeQuietly(inPlace.snapshot);
         }
         if (formerSnapshotMoved) {
-            (void)moveItem(backupFolder, snapshotFolder);
+            (void)moveItem(backupFolder, inPlace.snapshot);
         }
         return moved;
     }
-    step("record moved in", recordFile);
+    step("record moved in", inPlace.record);
     if (auto synced = platform::syncFolder(modeFolder); !synced) {
         log::line("Lumora storage write failed: " + synced.error());
     }
@@ -306,27 +329,30 @@
 
 std::optional<OrvoSavedProfile> OrvoStorage::loadSavedProfile(std::string_view name,
                                                               SessionWorkflowMode mode) const {
-    const auto fileName = sanitizedProfileFileName(name) + ".json";
-    if (auto profile = readStoredValue<OrvoSavedProfile>(profileModeFolder(mode) / fileName)) {
-        return profile;
-    }
-    return readStoredValue<OrvoSavedProfile>(profilesURL_ / fileName);
+    for (const auto& items :
+         presetItemsInLookupOrder(profileModeFolder(mode), profilesURL_, name)) {
+        if (auto profile = readStoredValue<OrvoSavedProfile>(items.record)) {
+            return profile;
+        }
+    }
+    return std::nullopt;
 }
 
 bool OrvoStorage::savedProfileExists(std::string_view name, SessionWorkflowMode mode) const {
     requireMainThread();
-    const auto fileName = sanitizedProfileFileName(name) + ".json";
-    return detail::somethingExists(profileModeFolder(mode) / fileName) ||
-           detail::somethingExists(profilesURL_ / fileName);
+    const auto candidates = presetItemsInLookupOrder(profileModeFolder(mode), profilesURL_, name);
+    return std::ranges::any_of(candidates, [](const PresetItems& items) {
+        return detail::somethingExists(items.record);
+    });
 }
 
 std::optional<std::filesystem::path> OrvoStorage::savedProfileAssetsURL(
     std::string_view name, SessionWorkflowMode mode) const {
     requireMainThread();
-    const auto folderName = sanitizedProfileFileName(name) + ".assets";
-    for (const auto& folder : {profileModeFolder(mode), profilesURL_}) {
-        if (detail::somethingExists(folder / folderName)) {
-            return folder / folderName;
+    for (const auto& items :
+         presetItemsInLookupOrder(profileModeFolder(mode), profilesURL_, name)) {
+        if (detail::somethingExists(items.snapshot)) {
+            return items.snapshot;
         }
     }
     return std::nullopt;
